The download page scan can look for only one installer suffix per call. If the page lists installers for more than one architecture or package type, the caller has to scan the page once per suffix and compare the answers. `newest_listed_version` should accept several suffixes in its `suffix` argument, separated by `|`, as in `_x64-setup.exe|_arm64-setup.exe`. It should return the greatest version that is newer than the running one among names ending in any of them. A `suffix` without `|` must give the same results as today, and an empty suffix still matches nothing.

`newest_listed_version` passes its `suffix` argument unchanged to `scan_text_run`, and there it is one literal piece of text. It is used three times: its length is part of the minimum run size and of the search window's size, and its first occurrence in a candidate marks the end of the version text. A caller that accepts two kinds of installer therefore has to call the function twice and compare the two version texts itself, although that comparison is exactly what `best` already does during a single walk.

The signature is declared in a header and has callers, so I want the new ability to fit the existing parameter. A separator inside the string does that. I choose `|` because Windows allows it in no file name, so a real installer suffix cannot contain it. The one visible difference for existing input is that a `suffix` containing `|` is now split instead of being searched for literally. The update check passes `installer_suffix`, which is `_x64-setup.exe`, so nothing changes there.

The alternative is to leave `scan_text_run` alone and have `newest_listed_version` call it once per suffix for each run. That works, but it repeats the search for `installer_prefix` in the same run for every suffix. It also breaks page order within a run: all names with the first suffix would be considered before any name with the second. Putting the loop inside the candidate keeps one prefix search per run and visits candidates in page order, so the strict `>` against `best.version` still keeps the earlier of two equal versions.

Take a page with two paragraphs, the first holding the prefix and `0.6.0_x64-setup.exe`, the second the prefix and `0.7.0_arm64-setup.exe`, with `0.5.7` running. Today the argument `_x64-setup.exe` gives `0.6.0`, because the second run does not contain that suffix. Today the argument `_x64-setup.exe|_arm64-setup.exe` gives nothing at all. Its 31 characters make the size check demand `installer_prefix.size() + 5 + 31` bytes, and the first run has only `installer_prefix.size() + 5 + 14`. Even without that check, the joined text occurs nowhere on the page.

With the suffixes split, the size check uses the shortest of them, which is 14 characters long here, so both runs pass it. The first run yields `0.6.0` through the first suffix and finds nothing through the second. The second run yields `0.7.0` through `_arm64-setup.exe`, which is greater than the current best, so the call returns `0.7.0`.

The size check has to use the shortest suffix, because any longer value would discard runs in which a shorter suffix still fits. A run that passes the check but is too short for a longer suffix does no harm, since `find` simply reports no match. The shortest length depends only on the argument, so I work it out once before the walk and carry it next to the list, instead of splitting the string for every run just to reject most of them.

Within a candidate I look for each suffix on its own, so a combined call accepts the same version texts as separate calls would. Suppose one prefix is followed by `0.8.0_arm64-setup.exe and _x64-setup.exe`. The x64 suffix ends the text late, at `0.8.0_arm64-setup.exe and `, which `parse_version` rejects because the last part is not all digits. The arm64 suffix ends it at `0.8.0`, which counts. The search window remains `longest_version_text` plus the length of the suffix being searched for, so the work per candidate is bounded for each suffix.

Empty suffixes need a decision, because a trailing or doubled `|` produces one. Today an empty suffix is found at position 0, the version text is empty, and no version results. I keep that meaning for an empty entry in a list: it contributes nothing and the other entries work as usual. It does bring the shortest length down to 0, which only makes the size check less selective. An entirely empty argument is one empty suffix and behaves as it does now. The splitting can use `find_byte`, which returns `npos` when the start is at the end of the text, so a trailing separator needs no special case.

The returned text is still only the version and does not say which suffix matched. A caller that wants to offer a particular download would need more than that, but the present result type is a version text and I leave it so. The comment above `scan_text_run` speaks of the first suffix in a candidate, so it has to be reworded, and the accepted form of the argument should be described at the function's definition.

Tests should pin down the two-paragraph page with the suffixes in both orders, expecting `0.7.0` each time. They should also cover two names with different suffixes in a single run, a list whose second suffix is much longer than the first, and a list with a trailing `|`, which should give the same answer as without it. The existing cases with a single suffix cover the unchanged behaviour.

@@ -14,6 +14,10 @@
 
 // Three parts of at most 20 digits (18446744073709551615) and two dots: a longer text is no version.
 constexpr std::size_t longest_version_text = 3 * 20 + 2;
+
+// Stands between the suffixes when a caller names several. Windows allows it in no file name, so it
+// is never part of a suffix.
+constexpr char suffix_separator = '|';
 
 std::optional<std::uint64_t> parse_version_part(std::string_view part) {
   if (part.empty() || (part.size() > 1 && part.front() == '0')) {
@@ -91,11 +95,41 @@
   return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - text.data());
 }
 
-// Every piece of the run that follows an installer prefix, up to the next prefix, is a candidate;
-// its version text ends at the first suffix in it.
-void scan_text_run(std::string_view run, std::string_view suffix, Best& best) {
+// The suffixes a page is searched for: one, or several with suffix_separator between them. An empty
+// one matches nothing, because the version text in front of it is empty too.
+struct Suffixes {
+  std::string_view list;
+  std::size_t shortest; // length of the shortest suffix in the list
+};
+
+// Calls `use` with each suffix in `list`, in order; a list without a separator is one suffix.
+template <typename Use>
+void for_each_suffix(std::string_view list, Use use) {
+  std::size_t start = 0;
+  std::size_t separator = find_byte(list, start, suffix_separator);
+  while (separator != std::string_view::npos) {
+    use(list.substr(start, separator - start));
+    start = separator + 1;
+    separator = find_byte(list, start, suffix_separator);
+  }
+  use(list.substr(start));
+}
+
+Suffixes make_suffixes(std::string_view list) {
+  Suffixes suffixes{list, list.size()}; // no suffix is longer than the whole list
+  for_each_suffix(list, [&](std::string_view suffix) {
+    if (suffix.size() < suffixes.shortest) {
+      suffixes.shortest = suffix.size();
+    }
+  });
+  return suffixes;
+}
+
+// Every piece of the run that follows an installer prefix, up to the next prefix, is a candidate.
+// Each suffix is looked for on its own; the version text ends where that suffix first occurs.
+void scan_text_run(std::string_view run, const Suffixes& suffixes, Best& best) {
   // Most runs between two tags are too short to hold a whole name ("0.0.0" is the shortest version).
-  if (run.size() < installer_prefix.size() + 5 + suffix.size()) {
+  if (run.size() < installer_prefix.size() + 5 + suffixes.shortest) {
     return;
   }
   std::size_t found = run.find(installer_prefix);
@@ -103,15 +137,18 @@
     const std::size_t start = found + installer_prefix.size();
     const std::size_t next = run.find(installer_prefix, start);
     const std::string_view candidate = run.substr(start, next == std::string_view::npos ? next : next - start);
-    // A suffix that first occurs further in would leave a version text too long to be a version,
-    // so the search stops there and the rest of the candidate is not read twice.
-    const std::size_t end = candidate.substr(0, longest_version_text + suffix.size()).find(suffix);
-    if (end != std::string_view::npos) {
+    for_each_suffix(suffixes.list, [&](std::string_view suffix) {
+      // A suffix that first occurs further in would leave a version text too long to be a version,
+      // so the search stops there and does not read the rest of the candidate.
+      const std::size_t end = candidate.substr(0, longest_version_text + suffix.size()).find(suffix);
+      if (end == std::string_view::npos) {
+        return;
+      }
       const std::string_view text = candidate.substr(0, end);
       if (const auto version = parse_version(text); version && *version > best.version) {
         best = {*version, text};
       }
-    }
+    });
     found = next;
   }
 }
@@ -137,12 +174,15 @@
   return Version{*major, *minor, *patch};
 }
 
+// `suffix` may hold several suffixes with suffix_separator between them, as in
+// "_x64-setup.exe|_arm64-setup.exe"; a name that ends in any of them counts.
 std::optional<std::string> newest_listed_version(std::string_view page, std::string_view suffix,
                                                  std::string_view running_version) {
   const auto running = parse_version(running_version);
   if (!running) {
     return std::nullopt;
   }
+  const Suffixes suffixes = make_suffixes(suffix);
   Best best{*running, {}};
   bool raw = false;
   std::size_t position = 0;
@@ -153,7 +193,7 @@
       break;
     }
     if (!raw) {
-      scan_text_run(page.substr(position, open - position), suffix, best);
+      scan_text_run(page.substr(position, open - position), suffixes, best);
     }
     if (page.substr(open, comment_open.size()) == comment_open) {
       // Searched from the "<" itself, so "<!-->" and "<!--->" close at once.
